When the user opens another project or quits the studio while a reply is still on its way, the reply is lost, and the project they leave keeps no trace of it. On reopening that project, the chat ends with their question and nothing says what became of the answer. The project's kept chat should end with a short system notice that says which message went unanswered, whether a project change or quitting stopped it, and that sending it again gets the reply. Long messages should be shortened in the notice. Leaving a project with no reply in flight should add nothing.

The keeper writes the old project's chat before it shows another one, but only when a save is pending. In `currentChanged` the test is `if (m_savePending)`, and the `aboutToQuit` handler uses the same one. Neither asks whether the chat engine is in the middle of a turn. A running turn therefore leaves its question in the folder, and nothing about its outcome.

The turn itself is ended in `open`, which calls `m_chat->cancelRequest()` when `isSending()` is true. That call posts a notice of its own, but it comes after `currentChanged` has had its chance to save the old chat. The notice lands in a conversation that is about to be replaced, so it most likely never reaches the project that was left. On quitting, the handler does not look at the turn at all.

One way out is to move the cancel in front of the save and let the engine's notice be written. I decide against it for two reasons. It depends on the notice being in the conversation as soon as `cancelRequest` returns, which I would have to check. The engine's text also cannot know that a project change was the cause, and on reopening a project days later the cause and the question are the useful parts.

So the keeper adds its own entry before it saves. A file-local helper, `noteStoppedTurn`, returns false at once when `isSending()` is false. Otherwise it appends a message by `ChatAuthors::system` and returns true. It uses `appendMessage`, which adds one row and writes nothing to the session log, so the notice is neither logged nor spoken. The callers then save when either the helper returned true or a save was pending, so the write does not hinge on the append raising `messagesChanged` first.

I keep the helpers as free functions in the anonymous namespace. The class declaration can stay as it is, because they need only the chat engine and a cause. The two causes are plain strings next to `designPlaneAuthor`, which keeps the wording of the notice in one place.

The notice has to name the question. The engine drops any text sent while a turn runs, so the newest message by `ChatAuthors::user` is the one being answered, provided the engine adds it to the conversation when the turn begins, as it probably does. `runningPrompt` walks the list from the end and takes that message's `prose()` rather than its body, because prompts the studio sends in the user's name can quote fenced designs. If the prose is empty, or there is no user message, the notice starts with "A reply" and quotes nothing.

The quoted text is put on one line with `simplified()` and limited to 60 UTF-16 units. A prompt of exactly 60 units stays whole, while one of 61 is cut and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so an emoji at the boundary does not leave a broken character. The text and the cause go into the template through the two-argument `arg`, so a prompt that contains "%2" is not expanded by mistake.

Not every change of the current project ends a turn. When `next` is empty, the chat stays on screen and belongs to no project, so its turn goes on and a notice would be false. When `m_shown` is empty, there is no project being left whose folder could hold one. The condition in `currentChanged` therefore asks for both `next` and `m_shown`. If the project left has just been deleted, the save goes to an id the store no longer knows, and the store writes nothing for unknown projects.

Take a user who sends "Make a landing page for a bakery" and opens another project before the reply arrives. Today the first project's kept chat ends with that message from "You". With the new lines one more entry follows it, by "system": The reply to “Make a landing page for a bakery” was stopped because another project was opened. Send the message again to get it. If the user quits instead, the middle part reads "because the studio was quit".

If the same user waits for the answer and then changes project, `isSending()` is false and the helper does nothing. The condition falls back to `m_savePending` alone, which is exactly today's behaviour. The same holds for quitting after a finished reply, so the existing promise that such a reply is found in the folder stands.

The notice does not disturb the design kept with the project. Entries by the system author never count as holding a design, so the newest design of the conversation is still the one found before the notice was added. In `open` the cancel stays where it is, since it still has to keep the late reply out of the new chat. Only its comment grows, to say that the project left already has its notice.

A test should start a turn that does not finish, select a second project, and check that the first project's stored conversation ends with a system message that quotes the prompt, while the second project's chat holds no such entry. A second case should do the same with no turn running and expect the stored conversation unchanged. Prompts of 60 and 61 characters, and one with an emoji across the limit, pin the shortening. Removing the last project during a turn should leave the chat without a notice.

@@ -1,5 +1,6 @@
 #include "ProjectWorkKeeper.h"
 
+#include "Chat/ChatRecords.h"
 #include "Chat/ChatViewModel.h"
 #include "Core/ChatColors.h"
 #include "DesignProjects/DesignProjectViewModel.h"
@@ -11,6 +12,52 @@
 namespace {
 
 const QString designPlaneAuthor = QStringLiteral("Design Plane");
+
+// Why a turn ended without its reply, as the notice kept with the project says it.
+const QString projectLeftCause = QStringLiteral("another project was opened");
+const QString studioQuitCause = QStringLiteral("the studio was quit");
+
+// At most this much of the unanswered message is repeated in the notice.
+constexpr qsizetype quotedPromptLimit = 60;
+
+// The text on one line, cut at the limit.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedPromptLimit)
+        return line;
+    qsizetype length = quotedPromptLimit;
+    // Not between the two halves of one character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QStringLiteral("…");
+}
+
+// What the user asked last, without its fenced blocks; the running turn
+// answers it, as the engine takes no other text meanwhile.
+QString runningPrompt(const QList<ChatMessage> &messages)
+{
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (message->author() == ChatAuthors::user)
+            return shortened(message->prose());
+    }
+    return QString();
+}
+
+// Ends the chat with a notice about the turn still running; false, and
+// nothing is added, when none runs.
+bool noteStoppedTurn(ChatViewModel &chat, const QString &cause)
+{
+    if (!chat.isSending())
+        return false;
+    const QString prompt = runningPrompt(chat.messages());
+    const QString reply =
+        prompt.isEmpty() ? QStringLiteral("A reply") : QStringLiteral("The reply to “%1”").arg(prompt);
+    chat.appendMessage(chat.makeMessage(
+        ChatAuthors::system, ChatColors::orange(),
+        QStringLiteral("%1 was stopped because %2. Send the message again to get it.").arg(reply, cause)));
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +81,9 @@
     // "Quit" right after a reply still finds it in the folder.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-            if (m_savePending)
+            // A reply that has not come yet never will; the folder says so.
+            const bool noted = m_chat && m_shown && noteStoppedTurn(*m_chat, studioQuitCause);
+            if (noted || m_savePending)
                 save();
         });
     if (m_project->current())
@@ -49,8 +98,11 @@
         m_project->current() ? std::optional(m_project->current()->id) : std::nullopt;
     if (next == m_shown)
         return;
+    // Showing another project's chat ends the running turn, and the project
+    // left keeps a notice of it. With no next project the turn goes on.
+    const bool noted = next && m_shown && noteStoppedTurn(*m_chat, projectLeftCause);
     // What the old project's chat holds reaches its folder before the chat changes.
-    if (m_savePending)
+    if (noted || m_savePending)
         save();
     if (!next) {
         // The chat stays as it is; it belongs to no project until one is made.
@@ -72,7 +124,8 @@
     if (messages.isEmpty() && m_savedDesign && !m_savedDesign->trimmed().isEmpty())
         messages.append(m_chat->makeMessage(designPlaneAuthor, ChatColors::purple(),
                                             QStringLiteral("```html\n") + *m_savedDesign + QStringLiteral("\n```")));
-    // A reply still on its way would land in the wrong project's chat.
+    // A reply still on its way would land in the wrong project's chat. The
+    // project left, if there was one, already keeps the notice about it.
     if (m_chat->isSending())
         m_chat->cancelRequest();
     m_shown = projectID;
